When standard output is a pipe, the terminal tests check only one failing run, an object with no end to its title, and one success of 30 bytes. The other ways a run can fail are checked only with standard output on the terminal. A report that leaks onto the screen, or a reason line on the wrong row, could therefore go unnoticed for them. Please check each case of the failure table with standard output piped as well: exit status, pipe contents, screen, directory and terminal state. Also cover a successful piped run that copies several blocks. Keep the existing checks.

The failure tests on the terminal are driven by a table: `FailureScreen` is instantiated with `one_run_of_each_case()`, so each kind of failure gets one run. That test leaves standard output on the terminal. The piped counterpart, `PipedStandardOutput`, has two hand-written entries, a ten-byte object of the letter x that fails in the title scan, and a 30-byte object that succeeds. Any failure that comes later in the run, or that ends in a refusal without a report, has no piped check here.

That gap matters because piping changes the layout of the screen as well as the destination of the report. With both streams on the terminal, the report takes a row between the console's lines and the reason line. With a pipe, that row must not exist and the reason must stand directly below the last console line. The existing failing entry shows this for one console line, "Files opened". A failure during the copy probably has the progress text above the reason, and that is a different cursor situation.

The obvious small step is to add more entries to `PipedCase`. It does not go far, because `PipedCase` holds only a name, an object, the rows, the pipe's text and a status. Many failures need more than an object: a file-size limit, another user, a file with a particular owner, or an older group file already in place. Extending the struct with all of that would rebuild `FailureCase` next to the original, and a new failure would then have to be entered twice.

The failure table already has what I need. `arrange_failure_run` builds the directory, `expected_standard_output` gives the report or nothing, and `expected_screen` gives the rows for a given width. So the better way is a second `TEST_P` on `FailureScreen`. The existing instantiation then runs it for the same parameters, and a case that joins the table later gets both checks without further work in these tests.

Two tests with the same preparation should not each carry a copy of it. At present the body of `ReportStandsWhereItShould` arranges the directory, hands over ownership, takes the snapshot, fills in `TerminalOptions` and creates the `UnprivilegedRunner` where one is needed. I move this into `SetUp()` of the fixture and keep the directory, the snapshot, the options and the runner as members. Each test then only decides where standard output goes and what it expects.

The order inside that preparation has to survive the move. Ownership changes before the snapshot, so that the snapshot describes what the program finds. The runner must outlive the session, because the session starts the binary that the runner provides. As a fixture member it lives until after the test body, and the session is local to the body, so that holds. I declare the runner last among the members, so it is destroyed before the directory, as it is with the present local variables.

The piped screen still needs an expected value. `expected_screen` describes a terminal that shows both streams, so I take its rows and remove the one that holds the report. The alternative is `expected_console`, which leaves out the report already. However, it returns whole lines, and a reason line longer than 80 columns goes on in the next row. I would have to write the wrapping a second time here, while `expected_screen` has already done it for the width I pass.

To find the report's row, I split `expected_standard_output` at "\r\n" with `console_lines` and look for the resulting line among the rows. A refusal has no `report`, so its rows are returned untouched, and the pipe is expected to be empty. If the report's row is not found, the helper adds a test failure and prints the rows. Otherwise a change in how the expected rows are built could turn into a puzzling mismatch later. At the default 80 columns the report fits in one row, so searching for it whole is enough.

Take the ten-byte object as a worked example. With both streams on the terminal, the rows are "Files opened", then "Runtime error 100 at 0001:0000.", then the reason line. Removing the middle row leaves "Files opened" and the reason on row 2. That is the same pair that the handwritten entry lists in `rows`, while the report with code 100 is expected in the pipe. The derived expectation and the literal one therefore agree for this kind of failure.

For this reason I keep the handwritten failing entry even though the table probably contains a similar case. It spells out the rows and the report's site without going through `expected_screen` or my helper, so a mistake in the derivation does not pass in both places. The comment above the instantiation should say so, because a later reader could otherwise take the entry for a leftover.

On the successful side, the 30-byte object fits in a single block, so its progress text is shown for one block only. An object of 5000 bytes with blocks of 2048 bytes gives counts of 2048, 4096 and 5000. With a pipe, these must still be rewritten on one row, and none of them may reach standard output. A second successful entry with `object_of_size(5000)` and `done_lines(5000)` covers this: `shows` accepts exactly the expected rows with blanks below, so a count left on a row of its own would fail the check.

The new failure test repeats the checks that do not depend on the destination of the report: the exit status, the snapshot of the directory against the one before the run, and the restored terminal. A failed run must leave its directory alone whether or not somebody collects its output. I also compare the pipe's contents for equality, so a second copy of the report, or a stray console message in the pipe, is noticed.

I do not assert the cursor's position in the piped failure test. The terminal test expects it on the row below the last one, and the piped run probably behaves the same way. The existing piped check makes no such claim, though, so I would be fixing behaviour that no present expectation establishes. The rows and the pipe's contents are what the change is about.

A file-size limit might look like a hazard once standard output is a pipe, but `RLIMIT_FSIZE` applies to regular files, so it does not cut the report short. A run as another user inherits the open pipe and can write to it. The cost is one more short program run per failure case. `ReportStandsWhereItShould` keeps its name and its assertions, and only reads the directory, the snapshot and the options from the fixture.

@@ -1,6 +1,6 @@
 // The conversion run's screen in a real terminal: the messages on their
 // rows, the progress text rewritten in place, and where a failure's report
-// stands.
+// stands, on the screen or in a pipe that takes standard output.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,24 @@
 void expect_terminal_restored(TerminalSession& session) {
   EXPECT_EQ(session.mode(), session.mode_before());
   EXPECT_EQ(session.unread_input(), "");
+}
+
+// What a terminal of `columns` columns holds when the report goes elsewhere: the rows of
+// expected_screen() without the report's own, so that the reason line stands in its place. The
+// report has to fit in one row.
+std::vector<std::string> expected_screen_without_report(const FailureCase& failure,
+                                                        std::size_t columns) {
+  std::vector<std::string> rows = expected_screen(failure, columns);
+  if (!failure.report) return rows;
+  for (const std::string& line : console_lines(expected_standard_output(failure), "\r\n")) {
+    const auto row = std::find(rows.begin(), rows.end(), line);
+    if (row == rows.end()) {
+      ADD_FAILURE() << "no row \"" << line << "\" in " << ::testing::PrintToString(rows);
+      continue;
+    }
+    rows.erase(row);
+  }
+  return rows;
 }
 
 // The base name gives both the .obj written for the run and the .85g expected from it, and its
@@ -136,46 +154,70 @@
   }
 }
 
-class FailureScreen : public ::testing::TestWithParam<FailureRun> {};
+// Makes the case's directory and the options of its session ready; the tests differ in where
+// standard output goes.
+class FailureScreen : public ::testing::TestWithParam<FailureRun> {
+ protected:
+  void SetUp() override {
+    const FailureRun& failure_run = GetParam();
+    const FailureCase& failure = failure_run.failure;
+    arrange_failure_run(failure_run, directory_.path());
+    // Ownership changes before the snapshot is taken, so that the snapshot is of the directory as
+    // the program finds it.
+    if (!failure.owned_by_runner.empty()) {
+      give_to_unprivileged_user(directory_ / failure.owned_by_runner);
+    }
+    before_ = snapshot(directory_.path());
+    options_.arguments = {failure.base_name};
+    options_.directory = directory_.path();
+    options_.file_size_limit = failure.file_size_limit;
+    if (failure.unprivileged) {
+      options_.program = unprivileged_.emplace().binary();
+      const RunOptions as_user = unprivileged_->as_user({});
+      options_.user = as_user.user;
+      options_.group = as_user.group;
+    }
+  }
+
+  TempDir directory_;
+  Snapshot before_;
+  TerminalOptions options_;
+  // A member so that the runner outlives the test's session, which starts the binary it provides.
+  std::optional<UnprivilegedRunner> unprivileged_;
+};
 
 // With standard output on the terminal too, a report or refusal stands at
 // column 1 of its row, and the cursor waits on the row below it.
 TEST_P(FailureScreen, ReportStandsWhereItShould) {
-  const FailureRun& failure_run = GetParam();
-  const FailureCase& failure = failure_run.failure;
-  TempDir directory;
-  arrange_failure_run(failure_run, directory.path());
-  // Ownership changes before the snapshot is taken, so that the snapshot is of the directory as
-  // the program finds it.
-  if (!failure.owned_by_runner.empty()) {
-    give_to_unprivileged_user(directory / failure.owned_by_runner);
-  }
-  const Snapshot before = snapshot(directory.path());
-  TerminalOptions options{.arguments = {failure.base_name},
-                          .directory = directory.path(),
-                          .file_size_limit = failure.file_size_limit};
-  // Declared outside the branch so that the runner lives on past it: the session below starts the
-  // binary it provides.
-  std::optional<UnprivilegedRunner> unprivileged;
-  if (failure.unprivileged) {
-    options.program = unprivileged.emplace().binary();
-    const RunOptions as_user = unprivileged->as_user({});
-    options.user = as_user.user;
-    options.group = as_user.group;
-  }
-
-  TerminalSession session(options);
+  const FailureCase& failure = GetParam().failure;
+  TerminalSession session(options_);
   const Ending ending = session.wait_for_exit();
   EXPECT_EQ(ending.exit_status, failure.exit_status) << ending;
   // The expected rows are worked out for the width the session really has. Two rows, for example,
   // put the cursor on row 3.
   const std::vector<std::string> rows =
-      expected_screen(failure, static_cast<std::size_t>(options.columns));
+      expected_screen(failure, static_cast<std::size_t>(options_.columns));
   EXPECT_TRUE(session.shows(rows));
   EXPECT_EQ(session.cursor(), (CursorPosition{1, static_cast<int>(rows.size()) + 1}));
   // Compared with the state before the run, so that a file left half made by a failed run is
   // noticed.
-  EXPECT_EQ(snapshot(directory.path()), before);
+  EXPECT_EQ(snapshot(directory_.path()), before_);
+  expect_terminal_restored(session);
+}
+
+// With standard output a pipe, the report goes there and takes no row of the screen. A refusal
+// has no report: the pipe stays empty and the screen is the same as without it.
+TEST_P(FailureScreen, ReportLeavesTheScreenForThePipe) {
+  const FailureCase& failure = GetParam().failure;
+  options_.standard_output = TerminalOptions::Output::pipe;
+  TerminalSession session(options_);
+  const Ending ending = session.wait_for_exit();
+  EXPECT_EQ(ending.exit_status, failure.exit_status) << ending;
+  EXPECT_EQ(session.standard_output(), expected_standard_output(failure));
+  EXPECT_TRUE(session.shows(
+      expected_screen_without_report(failure, static_cast<std::size_t>(options_.columns))));
+  // Where the report goes makes no difference to what a failed run leaves behind.
+  EXPECT_EQ(snapshot(directory_.path()), before_);
   expect_terminal_restored(session);
 }
 
@@ -213,8 +255,9 @@
 }
 
 // The failing case has the reason on the screen's second row and the runtime error report in the
-// pipe. The successful one shows its messages on the screen while the pipe stays empty, so those
-// messages do not travel through standard output.
+// pipe, both written out here, while FailureScreen derives them for the whole table of failures.
+// The successful ones show their messages on the screen while the pipe stays empty, so those
+// messages do not travel through standard output, be the copy of one block or of several.
 INSTANTIATE_TEST_SUITE_P(Outputs, PipedStandardOutput,
                          ::testing::Values(PipedCase{"failure",
                                                      std::string(10, 'x'),
@@ -223,7 +266,12 @@
                                                      runtime_error_report(100, {Site::title_scan}),
                                                      100},
                                            PipedCase{"success", object_of_size(30), done_lines(30),
-                                                     "", 0}),
+                                                     "", 0},
+                                           PipedCase{"success_in_three_blocks",
+                                                     object_of_size(5000),
+                                                     done_lines(5000),
+                                                     "",
+                                                     0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
